When a Mac sound file is rebuilt from open resource forks, an entry whose 'snd ' resource is absent from its fork, or holds no data, is written as an empty entry without any word to the user. The closing line still counts it as processed, so a gap in a fork goes unnoticed until a sound is silent. After a successful rebuild, the error protocol should say how many entries are empty and which ones, with the resource IDs and the fork's file, ahead of the closing line. The closing line, the written file and the returned count stay as they are.

`ResourceSize` asks the entry's fork for the size of the 'snd ' resource with the entry's ID and casts the answer to `std::int32_t`. The fork answers 0 for a resource it does not hold, and that 0 is indistinguishable from the size of a resource that exists but has no bytes. The rebuild takes this as a normal size, and its documented behaviour is that a missing resource becomes an empty entry. That behaviour is sensible, because later entries keep their numbers.

What is missing is any word about it. When the write succeeds, the success branch composes "processed: N 'snd '-resources." from `count`, and `count` goes up for each entry regardless of its size. A user who rebuilds from a fork with holes therefore reads the same closing line as a user whose forks are complete. The only trace is a size of 0 in the row that `AddMacSoundRow` receives, somewhere in a long list.

The information needed is already in memory. `rebuild.entries` holds the fork and the ID of each entry, `sizes` is the vector that `MakeSoundTable` turns into the table, and `rt::ResourceFork::File()` gives the name under which the fork was opened. So I can derive the report from the entries and the sizes alone, without reading a fork again and without touching how the images are written. I do this next to the table, since both are plain consequences of the same sizes.

The protocol is the right place for the details. It takes one row per text, it is where the closing line already goes, and it keeps the lines after the operation ends. A message box would stop the user on every rebuild of a deliberately partial fork, and it would be a poor place for a long list of entries. I also leave `StaticText4` and the closing line alone: their wording is probably relied on elsewhere, and the count in them is the number of entries, which stays true of the file.

One row per empty entry would be too much when a fork lacks a whole block of sounds. I therefore collect neighbouring empty entries into an `EmptyRun`, which holds the fork, the first entry, the first ID and a length. A run continues only when the next empty entry has the next number, belongs to the same fork and has the next ID. Under these conditions, one line with two ranges describes the whole run exactly, because entry and ID advance together. If any of the three conditions fails, a new run starts, so the text never suggests an ID that was not asked for.

Take a rebuild of 323 entries in which entries 40 to 42 come from resources 168 to 170 of the fork opened as '/x/fork2', and that fork holds none of the three. Under the present lines, the three sizes are 0 and the protocol gets just "processed: 323 'snd '-resources.". Under the new lines, it first gets "empty entries: 3 of 323.", then "entries 40 to 42 are empty: 'snd ' resources 168 to 170 of '/x/fork2' are missing or have no data.", and then the same closing line.

If only entries 40 and 42 are empty and 41 has data, the size test skips entry 41. Entry 42 then does not match `firstEntry + length`, which is 41, so it opens a run of its own. The total reads "empty entries: 2 of 323.", and two lines in the singular follow, one for resource 168 and one for resource 170. In the same way, two empty entries on either side of the boundary between two forks give two lines, because each line can name only one file.

The wording has to respect what a size of 0 means. Since the fork gives the same answer for an absent resource and for one without bytes, claiming that the resource is missing would sometimes be wrong. "Missing or has no data" is true in both cases and tells the user where to look. Entry numbers count from 0, the same numbers that are handed to `AddMacSoundRow`, so a line in the protocol can be matched with the list.

The report belongs in the branch for `written && closed` and not earlier. If the write or `Close()` fails, no new file takes the output's name, and remarks about its empty entries would distract from the failure that `ReportFailure` puts before the user. When no size is 0, there are no runs, and the helper returns before it writes anything, so a complete rebuild leaves the protocol exactly as it does today. The report goes before the closing line, so that line stays the last one the operation adds.

Little else has to change. The run keeps a raw pointer to the fork, just as `ForkEntry` does, and the `ForkRebuild` holds shared references to its forks for the whole call, so the pointer stays valid until the text is made. I include the header of `rt::ResourceFork` directly, because this code now calls `File()` on it, and `<string>` and `<vector>` for the types that the helpers use. The function's signature and return value do not move, so both operations that end in `BuildMacSoundFileFromForks` work as before and gain the report without a change of their own.

A test should pin down the protocol rows for a complete fork, a single hole, a block of neighbouring holes and holes separated by a filled entry. It should also cover holes on both sides of the boundary between two forks, and a resource that is present with zero bytes. In each case, the closing line should come last and the returned count should equal the number of entries. One further case with a failing write should show that no line about empty entries appears.

@@ -1,4 +1,8 @@
 #include "forkpair/MacSoundFileFromForks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/OperationHelpers.h"
 #include "app/ZerlMainWindow.h"
@@ -6,6 +10,7 @@
 #include "macpc/FileTypeNames.h"
 #include "macpc/MacSoundFile.h"
 #include "macpc/SoundSetConstants.h"
+#include "runtime/ResourceFork.h"
 #include "runtime/Text.h"
 #include "runtime/gui/Dialogs.h"
 #include "runtime/gui/Runtime.h"
@@ -15,6 +20,59 @@
 
 std::int32_t ResourceSize(const ForkEntry& entry) {
     return static_cast<std::int32_t>(entry.fork->ResourceSize(kSndResourceType, entry.id));
+}
+
+// Neighbouring entries without data: their resources are absent from the fork or hold no bytes
+// (the fork gives size 0 for both). Entries and IDs advance together within one fork, so that
+// one line of the protocol describes the run.
+struct EmptyRun {
+    const rt::ResourceFork* fork = nullptr;
+    std::int32_t firstEntry = 0;  // counted from 0, as for AddMacSoundRow
+    std::int32_t firstId = 0;
+    std::int32_t length = 0;
+
+    // Whether entry number k goes on where the run ends.
+    bool ContinuesWith(std::int32_t k, const ForkEntry& entry) const {
+        return entry.fork == fork && k == firstEntry + length && entry.id == firstId + length;
+    }
+};
+
+// The runs of entries of size 0, in entry order; sizes holds one size per entry.
+std::vector<EmptyRun> FindEmptyRuns(const std::vector<ForkEntry>& entries,
+                                    const std::vector<std::int32_t>& sizes) {
+    std::vector<EmptyRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sizes[i] != 0) continue;
+        const auto k = static_cast<std::int32_t>(i);
+        if (runs.empty() || !runs.back().ContinuesWith(k, entries[i])) {
+            runs.push_back({entries[i].fork, k, entries[i].id, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+std::string EmptyRunText(const EmptyRun& run) {
+    const std::string file = rt::Quoted(run.fork->File());
+    if (run.length == 1) {
+        return "entry " + rt::Str(run.firstEntry) + " is empty: 'snd ' resource " +
+               rt::Str(run.firstId) + " of " + file + " is missing or has no data.";
+    }
+    const std::int32_t last = run.length - 1;
+    return "entries " + rt::Str(run.firstEntry) + " to " + rt::Str(run.firstEntry + last) +
+           " are empty: 'snd ' resources " + rt::Str(run.firstId) + " to " +
+           rt::Str(run.firstId + last) + " of " + file + " are missing or have no data.";
+}
+
+// Tells in the protocol how many of the count entries are empty, then which; nothing when
+// there are none.
+void ReportEmptyRuns(ZerlMainWindow& window, const std::vector<EmptyRun>& runs,
+                     std::int32_t count) {
+    if (runs.empty()) return;
+    std::int32_t empty = 0;
+    for (const EmptyRun& run : runs) empty += run.length;
+    window.MakeProtocol("empty entries: " + rt::Str(empty) + " of " + rt::Str(count) + ".");
+    for (const EmptyRun& run : runs) window.MakeProtocol(EmptyRunText(run));
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
         rt::RuntimeBackgroundTask();
     }
     const std::vector<SoundTableEntry> table = MakeSoundTable(sizes);
+    const std::vector<EmptyRun> emptyRuns = FindEmptyRuns(rebuild.entries, sizes);
     for (std::int32_t k = 0; k < count; ++k) {
         const SoundTableEntry& record = table[static_cast<std::size_t>(k)];
         window.AddMacSoundRow(k, record.imageOffset, record.imageSize);
@@ -88,6 +147,8 @@
     const bool closed = out->Close();
     progress->SetVisible(false);
     if (written && closed) {
+        // Before the closing line, which stays the last one of the operation.
+        ReportEmptyRuns(window, emptyRuns, count);
         const std::string done = "processed: " + rt::Str(count) + " 'snd '-resources.";
         status->SetText(done);
         window.MakeProtocol(done);
